The frame buffer tests should check held samples completely. Today the test with a held clone looks at a single byte of each plane, and does so before the later planes are written. The test for an unshared frame looks at one byte of one plane. No clone is held past the end of its round, although the chunks of a split row may outlast several refills. I want every sample byte compared in both tests. I also want coverage for clones held over several refills at once, including after the pool is released. Engine behaviour stays as it is.

OwnPooledBuffer promises that a shared buffer is left to its other holders while the frame takes one from the pool. The existing checks support that promise only thinly. In the test with a clone, the loop fills one plane of the frame with 0x22 and then reads held->extended_data[p][bytes - 1]. That is the last sample byte of the same plane in the clone, and nothing else in the clone is read.

Two kinds of damage can pass that check. The first is a partial overlap: if filling the frame changed the first byte of a clone plane from 0x11 to 0x22 but left its last byte alone, the comparison would still see 0x11 and succeed. The second comes from the order of work. Plane 0 of the clone is checked before plane 1 of the frame is written, so a write to plane 1 that landed in the clone's plane 0 would go unseen in that round.

The cure for both is to read all the sample bytes, and to read them after the loop has finished. I count the bytes that equal the expected value and compare the count with the number of sample bytes in the plane. In the first example the count is one short and the check fails, with the plane number in the message. In the second example the check on plane 0 now runs after plane 1 has been written, so the stray bytes show. The old comparison of the last byte is covered, because that byte is among those counted.

The number of bytes to read has to come from the frame's format, sample count and channel count, not from linesize. FFmpeg may pad a plane, and the refill in each round writes only the sample bytes, so padding is not something a test should rely on. A planar format has one plane per channel and one channel's samples in each. A packed format has a single plane that holds every channel. I read the planes through extended_data, because AVFrame's data array has a fixed length and cannot point to every plane of a planar frame with many channels.

A small helper that takes a frame and a value is better than a longer loop inside one test, since three tests need the same comparison. It reports with EXPECT_EQ, so one damaged plane does not hide the state of the others. The only cost is a scan of a few kilobytes per plane, which is negligible.

The other gap is time. In the existing test the clone is released at the end of each round, as its own comment says, so clones from different rounds never exist together. The pool matters most when they do, because it must not hand out a buffer that an earlier clone still refers to. I therefore want a separate test that keeps its clones. Changing the existing loop to keep them would lose the case where a buffer can go back to the pool between rounds, and that case is worth having too.

The new test starts with a planar float stereo frame of 1152 samples filled with 0x40 and runs four rounds. Each round clones the frame, calls OwnPooledBuffer and fills both planes with the next value, writing 4608 bytes per plane. At the end the four clones must read 0x40, 0x41, 0x42 and 0x43, and the frame must read 0x44. The distinct values matter: if every round used the same one, two clones that shared a buffer by mistake would look correct.

I release the pool before these final comparisons. The comment on BufferPoolFreer says that a pool's buffers outlive it, and that the pool goes once the last of them returns. Clones that are still alive after pool.reset() put that statement to use. The first clone refers to the buffer the frame starts with, and the later three refer to buffers taken from the pool, so both kinds are read after the release.

The test for a frame with no other holder needs only the same comparison with 0x33. Its comment says that the contents stay the same, yet it reads only data[0][0], so a change to any other byte or to a further plane would pass. I keep that check and the pointer check and put the full comparison beside them. All the new expectations follow from the declared contract of OwnPooledBuffer and from FFmpeg's reference counting, so they should hold for the engine as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,23 @@
     return frame;
 }
 
+// Expects every sample byte of every plane to read `value`. Padding after the samples is ignored.
+void ExpectFilledWith(const AVFrame& frame, uint8_t value) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int bytes = frame.nb_samples * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t* plane = frame.extended_data[p];
+        EXPECT_EQ(std::count(plane, plane + bytes, value), bytes) << "plane " << p;
+    }
+}
+
 // Each round clones the frame, so its buffers carry two references and it is not writable. After
 // OwnPooledBuffer the frame must be writable and keep its format, sample count, rate and layout.
-// Every plane must also point somewhere other than the clone's planes.
+// Every plane must also point somewhere other than the clone's planes, and filling the frame must
+// leave all of the clone's samples as they were.
 TEST(FrameBuffers, AHeldFrameKeepsItsSamplesWhileTheFrameTakesAPooledBuffer) {
     struct Case {
         AVSampleFormat format;
@@ -57,10 +73,10 @@
             for (int p = 0; p < planes; ++p) {
                 EXPECT_NE(frame->extended_data[p], held->extended_data[p]);
                 std::memset(frame->extended_data[p], 0x22, static_cast<size_t>(bytes));
-                // The clone's last byte still reads 0x11 after the frame's plane is filled with
-                // 0x22, so the two buffers do not overlap.
-                EXPECT_EQ(held->extended_data[p][bytes - 1], 0x11) << "plane " << p;
             }
+            // Checked only once all the frame's planes are filled with 0x22, so that a write to
+            // one plane that reached another plane of the clone shows too.
+            ExpectFilledWith(*held, 0x11);
             // Refilled so that the next round's clone again holds 0x11. The clone is released at
             // the end of each round.
             for (int p = 0; p < planes; ++p) {
@@ -68,6 +84,28 @@
             }
         }
     }
+}
+
+// The clones of all rounds are held at once, so every one after the first holds a pooled buffer.
+// Each must keep the value its round began with, even when the pool is released before them.
+TEST(FrameBuffers, FramesHeldOverSeveralRefillsEachKeepTheirOwnSamples) {
+    BufferPoolPtr pool;
+    FramePtr frame = FilledFrame(AV_SAMPLE_FMT_FLTP, 2, 1152, 0x40);
+    std::vector<FramePtr> held;
+    for (int round = 0; round < 4; ++round) {
+        held.emplace_back(av_frame_clone(frame.get()));
+        ASSERT_TRUE(held.back());
+        ASSERT_EQ(OwnPooledBuffer(frame.get(), pool), 0);
+        for (int p = 0; p < 2; ++p) {
+            std::memset(frame->extended_data[p], 0x41 + round, 1152 * sizeof(float));
+        }
+    }
+    pool.reset();
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held in round " + std::to_string(i));
+        ExpectFilledWith(*held[i], static_cast<uint8_t>(0x40 + i));
+    }
+    ExpectFilledWith(*frame, 0x44);
 }
 
 // With no clone, the frame is the only owner. Its pointer and contents stay the same, and the pool
@@ -79,6 +117,7 @@
     ASSERT_EQ(OwnPooledBuffer(frame.get(), pool), 0);
     EXPECT_EQ(frame->data[0], before);
     EXPECT_EQ(frame->data[0][0], 0x33);
+    ExpectFilledWith(*frame, 0x33);
     EXPECT_FALSE(pool);
 }
 
